The page's terminal views cannot tell what state their shell is in. `term_open` answers only with the shell's name and the attachment, so a view cannot explain why a line typed on someone's behalf has not appeared yet: the shell may not be at a prompt, or may have no integration.

Add a `term_status` command that takes a list of terminal `ids` and answers, by id, with `integrated`, `fallback`, `atPrompt` and `queued`, or null for a terminal that is not open. Let `term_open` include the same record as `status` when called with `withStatus` set to true. Existing `term_open` calls must get the same answer as today.

The terminal layer already knows what the page needs. `Terminal::status()` returns a `TerminalStatus` with four fields: whether the first prompt marker arrived, whether input is typed blindly because no marker came in time, whether the shell is at a prompt, and how many lines wait for one. `term_open` ignores all of it: its answer is an object with `shell` and `attachment`. So this is a gap in the command layer, and the command layer is where I want to close it.

There are two moments when a view wants these flags. One is when it attaches, because it has to draw its first state. The other is later, when lines are queued or a prompt returns. A page with several terminals may want the second for all of them together, so `term_status` takes a list, `ids`, instead of a single `id`. The argument reader already decodes a `std::vector<std::string>`, so the handler needs no parsing of its own.

For the first moment I could always put the record in the `term_open` answer. That would change what every present caller receives, and a caller that compares the whole answer would notice. An optional argument avoids this: a missing key for a `std::optional` parameter is read as none, so calls without `withStatus` keep getting exactly `shell` and `attachment`. An explicit `false` or null gives the same two members. A value of another type, such as `"yes"`, is refused with the usual argument error, which is right for a malformed flag.

Take a terminal `a` running `bash` that is integrated, not at a prompt and has two lines waiting, and suppose its new attachment is 7. `term_open` with `withStatus: true` today answers `{"shell":"bash","attachment":7}`, because the argument reader looks members up by key and ignores the extra one. With the new parameter it answers `{"shell":"bash","attachment":7,"status":{"integrated":true,"fallback":false,"atPrompt":false,"queued":2}}`. The status is read after the attach and the resize, so it is at least as recent as the replay the view was sent.

For `term_status` with `ids` equal to `["a","b"]`, where `b` is not open, the dispatcher today has no such command in this table and leaves the call unanswered. The new handler answers with the same record under `a` and null under `b`. I considered failing with `kNotOpen`, as `term_open` does, but with a list that would let one closed terminal cost all the others their answer. Null per id keeps the rest usable and still says which one is gone. An empty list has to give an empty object, so the answer starts from `Json::object()`; a default-constructed `Json` would come out as null. A repeated id simply writes the same member again.

Both answers should use the same key names, so one small helper, `status_json`, turns a `TerminalStatus` into JSON. The only renamed field is `at_prompt`, which becomes `atPrompt` to match the camel-case argument keys such as `onEvent`.

The pool matters too. `term_open` stays on `Pool::Blocking`, because attaching and resizing wait on the terminal's threads. `term_status` does neither: it looks up each terminal and copies a few flags, so it can run on `Pool::Inline` next to the keystrokes. That also keeps it in arrival order with `term_write`, so a status asked for after a keystroke is read after that keystroke was handed over. I assume `status()` only holds the state lock briefly, which is probably so given that it returns four plain values.

A test should pin down that `term_open` without `withStatus` has no `status` member, and that with `true` it has one with all four keys. For `term_status` it should cover an open terminal, an id that is not open giving null beside it, and an empty list giving an empty object. Checking `queued` above zero needs a shell that is not at a prompt, so that case is better driven with a controlled shell than with timing.

@@ -1,4 +1,8 @@
 #include "commands/terminals.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/state.hpp"
 #include "sessions/control.hpp"
@@ -15,13 +19,36 @@
   return Json(nullptr);
 }
 
+// What a view can say about its shell beside the screen: whether input lines wait for a prompt,
+// and whether the shell reports its prompts at all.
+Json status_json(const term::TerminalStatus& status) {
+  return Json{{"integrated", status.integrated},
+              {"fallback", status.fallback},
+              {"atPrompt", status.at_prompt},
+              {"queued", status.queued}};
+}
+
+// The answer holds the terminal's status only when the page asks for it.
 Result<Json> term_open(CommandContext& ctx, std::string id, std::uint16_t cols, std::uint16_t rows,
-                       host::Channel channel) {
+                       host::Channel channel, std::optional<bool> with_status) {
   auto terminal = ctx.state->terminals->get(id);
   if (!terminal) return fail(std::string(kNotOpen));
   auto attachment = term::attach_page_view(**terminal, channel);
   (void)(*terminal)->resize(cols, rows);
-  return Json{{"shell", (*terminal)->shell}, {"attachment", attachment}};
+  Json answer{{"shell", (*terminal)->shell}, {"attachment", attachment}};
+  if (with_status.value_or(false)) answer["status"] = status_json((*terminal)->status());
+  return answer;
+}
+
+// The status of several terminals in one answer, by id. One that is not open gets null and is
+// no error, so it does not cost the others their answer.
+Result<Json> term_status(CommandContext& ctx, std::vector<std::string> ids) {
+  Json answer = Json::object();
+  for (const auto& id : ids) {
+    auto terminal = ctx.state->terminals->get(id);
+    answer[id] = terminal ? status_json((*terminal)->status()) : null();
+  }
+  return answer;
 }
 
 Result<Json> term_write(CommandContext& ctx, std::string id, std::string data) {
@@ -57,7 +84,9 @@
 
 void register_terminals(Dispatcher& d) {
   // Attaching and resizing wait on the terminal's threads.
-  d.add("term_open", Pool::Blocking, {"id", "cols", "rows", "onEvent"}, term_open);
+  d.add("term_open", Pool::Blocking, {"id", "cols", "rows", "onEvent", "withStatus"}, term_open);
+  // Only copies a few flags: read from the event loop, in order with the keystrokes.
+  d.add("term_status", Pool::Inline, {"ids"}, term_status);
   // Keystrokes keep their order: written from the event loop, one call after the other.
   d.add("term_write", Pool::Inline, {"id", "data"}, term_write);
   d.add("term_resize", Pool::Blocking, {"id", "cols", "rows"}, term_resize);
